TakeVectorLevel cuts the --vector-level= argument up by hand in three places, and the level's name is sliced out separately for the lookup and for the error message. Have the name taken from the argument once, so the two cannot drift apart. Accepted arguments and output stay the same.

The loop in TakeVectorLevel compares the first kOption.size() characters of each argument with kOption, and then calls argument.substr(kOption.size()) twice: once for VectorLevelNamed and once for the text written to std::cerr. All three slices depend on the same offset. If the option's syntax ever changes, someone has to update each of them, and a missed one would make the message report a different name from the one that was looked up.

The smallest fix is a local variable holding the second slice. That removes the repeated expression, but the loop would still mix the prefix test with the option's handling. I prefer a small helper, OptionValue, that does the matching and the slicing together and returns an optional string_view. The loop then asks one question: does this argument give the option, and with what value? The result is a view into the argv string, so nothing is copied and it stays valid while the message is printed. I include <optional> directly because this code now names std::optional itself.

The edge case to respect is an empty value. For "--vector-level=", the present code passes the prefix test and looks up an empty name. OptionValue returns an engaged optional holding an empty view, so !value is false and the empty name still goes to VectorLevelNamed instead of being kept as an ordinary argument. An argument shorter than the option, such as "--vector-level", fails the comparison before and after, and stays in argv.

With "--vector-level=avx2", both forms look up "avx2". With "--vector-level=fast", which is not among the level names, both print "qvl_bench: no vector level fast" and return false. Any other argument is moved to argv[kept++] as before. A check should pin down these four inputs, above all the empty value, since testing for an empty view instead of an absent one would change its outcome.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <optional>
 #include <string_view>
 
 #include "analysis_measures.h"
@@ -20,20 +21,27 @@
 
 namespace {
 
+// The text after `option` when the argument starts with it, which may be
+// empty; nullopt for any other argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  return argument.substr(option.size());
+}
+
 // Takes --vector-level=NAME out of the arguments and caps the filters' rows
 // to that level; false for a name that is not a level.
 bool TakeVectorLevel(int& argc, char** argv) {
   constexpr std::string_view kOption = "--vector-level=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.substr(0, kOption.size()) != kOption) {
+    const auto value = OptionValue(argv[i], kOption);
+    if (!value) {
       argv[kept++] = argv[i];
       continue;
     }
-    const auto level = VectorLevelNamed(argument.substr(kOption.size()));
+    const auto level = VectorLevelNamed(*value);
     if (!level) {
-      std::cerr << "qvl_bench: no vector level " << argument.substr(kOption.size()) << "\n";
+      std::cerr << "qvl_bench: no vector level " << *value << "\n";
       return false;
     }
     CapVectorLevel(*level);
